The post-load failure test says a plug-in is closed with the last value that held it, but only one value holds the plug-in when the test checks this. A plug-in closed as soon as any holder goes would still pass. Let the test cover a slot whose copy shares the failed plug-in: it stays open while the copy holds it, and the copy renews as the slot does.

The closing check at the end of the loop reads the effClose count into closed, resets slot and expects closed + 1. Its comment says that the plug-in is closed with the last value that held it. At that point slot is the only value in the test that holds the plug-in, because the renewed value in left has already let it go. The first holder to go is therefore also the last one, and the check cannot tell the two apart.

That difference matters because copies of a slot value run the same plug-in instance through a shared count. Suppose releasing any holder closed the plug-in, and closed is 1 before the reset. Under the present lines slot.reset() takes the count to 2, which equals closed + 1, so the test passes despite the fault. With a second holder alive, the count has to be 1 after slot.reset(), so the same fault gives 2 against 1 and the check fails. When the code is right, the count stays 1 until the copy goes and then becomes 2.

I make the second holder with slot->Clone(), right after the check that a working plug-in is not renewed. That is before the failure, so the copy is an ordinary one of a slot that works, and the failure then happens in a plug-in that both values hold. I compare the two GetItem() pointers first, because a copy with an instance of its own would make the later counts meaningless. Loading the record into a second value would not do, since that would probably start a separate instance. Holding the item's reference count directly would skip the value's own destructor, which is what the check is about.

With slot gone, the copy is the only way left to reach the failure, so this is a good moment to renew it. The failure belongs to the plug-in and not to the value whose plug-in was called, so Renew(*copy) has to give a value. That value should hold no plug-in, give the same load error as left, have nothing further to renew and write the same record. The copy takes over the slot's states when it is made, and left already writes that record after being made from slot, so the expectation is sound for the copy too. Renewing must not close the plug-in either, because copy still holds it, so I check the count once more before copy.reset() and expect closed + 1 only after it.

The renewal of the copy happens after the captured standard error has been read into told, so the existing check for a single message keeps its meaning and I assert nothing about output from the copy's renewal. These checks sit inside the loop over kCases, so they run for each kind of failure there. The existing expectations stay, including the final closed + 1, which now follows the release of the copy.

@@ -127,6 +127,12 @@
         ASSERT_TRUE(ReadText(*slot, record));
         ASSERT_NE(slot->GetPlugin(), nullptr) << slot->GetLoadError();
         EXPECT_EQ(Renew(*slot), nullptr) << "a plug-in that holds stays";
+        // A copy of the slot's value runs the same plug-in, so the failure is the copy's too.
+        std::unique_ptr<IDynamicPropertyValue> copy(slot->Clone());
+        ASSERT_NE(copy, nullptr);
+        auto& sharing = dynamic_cast<CVSTPluginPropertyValue&>(*copy);
+        ASSERT_NE(sharing.GetPlugin(), nullptr);
+        ASSERT_EQ(sharing.GetPlugin()->GetItem(), slot->GetPlugin()->GetItem());
         slot->GetPlugin()->GetItem()->GetAudioProcessor().Setup(44100.0, Plugin::CAudioProcessSetup{});
         if (c.fail != &FailInABlock)
             plugin.FailInTheDispatcher();
@@ -148,9 +154,22 @@
         EXPECT_EQ(CountOf(told, "The hosted plug-in Failing failed: " + std::string(c.told)), 1u) << told;
         EXPECT_EQ(TextOf(left), record) << "the record as the slot read it";
 
-        // The plug-in is closed with the last value that held it.
+        // The plug-in is closed with the last value that held it, not with the first to go.
         const int closed = failing.CountOpcode(Vst2::effClose);
         slot.reset();
+        EXPECT_EQ(failing.CountOpcode(Vst2::effClose), closed) << "the copy still holds it";
+
+        // The copy finds the failure without the slot's value, and is renewed as that one was.
+        const std::unique_ptr<IDynamicPropertyValue> renewedCopy(Renew(*copy));
+        ASSERT_NE(renewedCopy, nullptr);
+        auto& copyLeft = dynamic_cast<CVSTPluginPropertyValue&>(*renewedCopy);
+        EXPECT_EQ(copyLeft.GetPlugin(), nullptr);
+        EXPECT_EQ(copyLeft.GetLoadError(), left.GetLoadError());
+        EXPECT_EQ(Renew(copyLeft), nullptr);
+        EXPECT_EQ(TextOf(copyLeft), record) << "the record as the slot read it";
+        EXPECT_EQ(failing.CountOpcode(Vst2::effClose), closed) << "renewing closes nothing still held";
+
+        copy.reset();
         EXPECT_EQ(failing.CountOpcode(Vst2::effClose), closed + 1);
     }
 }
